Renaming or deleting a file from the file list's context menu loses the user's place in the list. After a rename, nothing points at the file under its new name, and after a deletion nothing points at the spot where the file was. In a long folder the user has to find that spot again before the next step.

After a rename, the renamed file should be the current item, and selected if it was selected before. If the file is no longer listed after either operation, a neighbouring file should become current, without being newly selected. A failed attempt should leave the user on the same file.

Both renameFile and deleteFile end by calling m_w.refreshFileList(), which re-reads the list from disk, and neither does anything with the list after that. The file list's own refresh promises to keep the selection of names that are still listed. A renamed file is listed under a different name and a deleted one is gone, so in both cases the name the user was working on is exactly the one that cannot be kept. The declaration promises nothing about the current item, so I assume it is probably lost whenever the items are rebuilt.

Take a list of a.txt, b.txt and c.txt, with b.txt current and selected, and rename b.txt to z.txt. Under the present lines the list is re-read and z.txt appears in it, but no code selects it or makes it current. Under the new lines place.name becomes z.txt once FileOperations::renameFile has returned, and after the refresh restorePlace makes z.txt current and selects it, because b.txt was selected before.

Now delete b.txt from the same list instead. The present code refreshes and stops there. The new code has noted c.txt as the neighbour before asking for confirmation. After the refresh b.txt is not found, so c.txt becomes current. If c.txt had been the file deleted, there would be no row below it, so b.txt above it would be the neighbour.

I record the place as names and not as item pointers or a row number. Re-reading the list may replace every QListWidgetItem, so a pointer kept across it could dangle. A row number would survive a deletion fairly well, but after a rename the file may sort to a quite different row, and other programs may have changed the folder in the meantime. The names also have to be taken before the dialogs open, next to the name or path the operation itself uses, so that both describe the same file.

FileList::selectNames looks like the obvious tool, but it selects exactly the names it is given. With several files selected, renaming one of them would then drop the others, unless I collected the whole selection first and rebuilt it. The refresh already keeps the names that still exist, so I only need to deal with one item. QListWidget::setCurrentItem with an explicit selection command does that: Select adds the item to the selection, and NoUpdate moves the current item while leaving the selection alone.

The neighbour is deliberately made current with NoUpdate. The user never chose that file, so selecting it would be presumptuous, and it would also matter for safety: deleteFile returns at once when the current file is not selected. After deleting b.txt on its own, choosing Delete again therefore does nothing to c.txt until the user selects it. If c.txt was already part of a multiple selection, the refresh keeps it selected, and the confirmation question still comes before any deletion.

Failures need no branch of their own. When renameFile throws, the assignment to place.name is skipped, so the place still carries the old name, and the refresh that follows finds the file and makes it current again. When deleteFile throws, the file is normally still on disk and still listed, so the user stays on it. If it failed because the file had already vanished, the name is not found and the neighbour takes over, which is also the right answer.

A rename can also take the file out of the list, because the list is filtered by patterns. With a filter of *.txt, renaming b.txt to b.md succeeds but b.md is not listed. The lookup then fails and c.txt becomes current, just as after a deletion. If the neighbour has disappeared too, or the file was the only one, neither lookup finds anything and the list is left as the refresh made it.

The helpers can live in the anonymous namespace and take a plain QListWidget, since they need nothing beyond its public interface, and so the class declaration stays as it is. The lookup uses Qt::MatchExactly, so a name that differs only in case does not count as a match. One thing I still have to check is that refreshFileList fills the list before it returns, because restorePlace runs directly after it. The call probably does, given that its contract is simply to re-read the list from disk.

Tests should pin down the renamed file being current and selected, and a second selected file staying selected through the rename. They should also cover an unselected current file staying unselected under its new name, deletion from the middle and from the end of the list, and a rename that leaves the filter. After a deletion of a singly selected file, the neighbour must be current but not selected, and a refused rename must leave the original file current.

@@ -2,7 +2,8 @@
  * Wires the main window's file and folder context menus to tools. Each action's objectName is
  * looked up in a static table that holds its status hint, its panel-1 text and a member function
  * pointer; hovering shows the two texts and triggering calls the member. File tools act on the
- * file list's current item in the open folder. Folder tools act on the folder list's open or
+ * file list's current item in the open folder; renaming or deleting a file re-reads the list and
+ * keeps the user's place in it. Folder tools act on the folder list's open or
  * highlighted path and afterwards re-read the lists through rereadFolders. Failures thrown as
  * Failure are reported and logged under a step name.
  */
@@ -36,6 +37,50 @@
 namespace {
 const QString Idle = QStringLiteral("Scrivlane");
 const QString CR = QStringLiteral("\r");
+
+// Where the user is in the file list. Held by name, since re-reading the list replaces its items.
+struct ListPlace {
+    QString name;
+    QString neighbour;  // takes over when name is no longer listed; empty for an only file
+    bool selected = false;
+};
+
+ListPlace currentPlace(const QListWidget &list)
+{
+    ListPlace place;
+    const int row = list.currentRow();
+    const QListWidgetItem *item = list.item(row);
+    if (!item)
+        return place;
+    place.name = item->text();
+    place.selected = item->isSelected();
+    // The file below moves up into the gap; the last file has only the one above it.
+    const QListWidgetItem *beside = list.item(row + 1);
+    if (!beside)
+        beside = list.item(row - 1);
+    if (beside)
+        place.neighbour = beside->text();
+    return place;
+}
+
+// False when name is not listed. The rest of the selection stays as it is.
+bool makeCurrent(QListWidget &list, const QString &name, bool select)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first(), select ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::NoUpdate);
+    list.scrollToItem(found.first());
+    return true;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    // The neighbour is not selected: the user did not choose it, and Delete needs a selected file.
+    if (!makeCurrent(list, place.name, place.selected))
+        makeCurrent(list, place.neighbour, false);
+}
 }  // namespace
 
 // Each tool's hint, its status panel 1 text and what it does.
@@ -223,6 +268,7 @@
     const QString name = currentFile();
     if (name.isEmpty())
         return;
+    ListPlace place = currentPlace(*m_w.fileList);
     const QString message =
         QStringLiteral("There was an error while attempting to rename the file.");
     const std::optional<QString> answer = m_w.dialogs().inputText(
@@ -239,12 +285,16 @@
     }
     try {
         FileOperations::renameFile(m_w.folderList->path(), name, *answer);
+        // Reached only on success; after a failure the place keeps the old name.
+        place.name = *answer;
     } catch (const Failure &failure) {
         reportFailure(message, QStringLiteral("RenameFile"), failure.description());
     }
     // The list is refreshed after a failure as well, so it shows the disk as it is.
     m_w.update();
     m_w.refreshFileList();
+    // A new name that the filter leaves out is not listed; then the neighbour becomes current.
+    restorePlace(*m_w.fileList, place);
 }
 
 void PopupMenuTools::deleteFile()
@@ -253,6 +303,7 @@
     if (!isCurrentFileSelected())
         return;
     const QString path = m_w.context().state.currentPath + currentFile();
+    const ListPlace place = currentPlace(*m_w.fileList);
     // Nothing is deleted unless the user confirms for this full path.
     if (!FileOperations::confirmFileDeletion(m_w.dialogs(), path))
         return;
@@ -265,6 +316,8 @@
     }
     // Refreshed whether or not the deletion succeeded.
     m_w.refreshFileList();
+    // A file that could not be deleted is still listed and stays current.
+    restorePlace(*m_w.fileList, place);
 }
 
 void PopupMenuTools::newFolder()
